The header of the serial bootloader client promises that reading the device identification times out when a word line does not arrive, and that the words read so far are kept. The fake chip in the tests answers an accepted N with four words every time, so an answer that breaks off after one, two or three words is untested. Cover those cases, including a complete read afterwards, because a partial fingerprint must not pass as success.

FakeIsp builds its answer to N in Handle. When the return code is 0, it appends four fixed words, each as a decimal number on its own line. When the code is anything else, it appends no words. The fake therefore knows two shapes of answer, complete or empty, and a test cannot ask for anything between them. The contract of GetDeviceID does speak about the middle: it returns aErrTimeout when a word line does not arrive, and the words read so far stay in DeviceID. That second half can only be observed when at least one word comes and at least one is missing.

I make the list of words part of the configuration of the fake, beside lateMs, and let Handle loop over that list. The default is the same four values in the same order, so a test that does not touch it gets the same reply bytes as today. A plain count of words to send would also allow a short answer, but a list lets the same test give the chip different words for a second read. Using the return code map for this would be a poor fit, because its value is meant to be the return code line, and extra lines packed into it would hide what the test is about.

The new test runs through one, two and three words sent. With two words, the list holds 0x26113F37 and 0x12345678, and the reply becomes the line 0 followed by 638664503 and 305419896, where the present loop would go on to send two more lines. GetDeviceID must then return aErrTimeout, and the first two entries of DeviceID must equal the two words sent. I compare only as many entries as the chip sent, because the contract says nothing about the content of the others after a timeout. Each count gets its own Rig, so a kept word cannot be a leftover from a previous round.

After the short answer, the same client asks again while the chip has four other words, starting with 0x10203040. This call must return aErrNone and deliver exactly those four. Using different values matters here: if the second call left the words of the first one in place, equal values would hide it. The second read also shows that a timeout in the middle of the list does not shift the next answer by a line, which would yield a wrong fingerprint that looks like a success.

The list has to change only while the fake is not running, since its thread reads it in Handle. The first change happens before Start and the second one between Stop and Start, which follows the existing rule that configuration is set before Start. Echo stays on throughout, as the case concerns missing words and not the echo state. Each short answer makes the client wait out the time it allows for one missing line, so the test probably adds three such waits to the run; how long they are in total still has to be checked.

@@ -64,6 +64,8 @@
     std::map<char, std::string> code;         // return code line per command letter; "0" when absent
     std::deque<std::string> checksumReplies;  // replies to Write checksums; "OK" when used up
     int lateMs = 0;                           // how long the chip takes to answer N
+    // The words an accepted N sends after its return code, one per line.
+    std::vector<uint32_t> idWords = {0x26113F37u, 0x12345678u, 0x9ABCDEF0u, 4000000000u};
 
     // Observations, read after Stop.
     std::vector<std::string> lines;   // complete received lines, CR LF kept
@@ -123,7 +125,7 @@
         if (letter == 'A' && ok && args >> on) echo = on != 0;  // the command itself was still echoed
         if (letter == 'W' && ok) args >> address >> writeTotal_;
         if (letter == 'N' && ok)
-            for (uint32_t id : {0x26113F37u, 0x12345678u, 0x9ABCDEF0u, 4000000000u})
+            for (uint32_t id : idWords)
                 reply += std::to_string(id) + "\r\n";
         return letter == 'G' ? "" : reply;
     }
@@ -303,6 +305,28 @@
     chip.lateMs = 180;  // past the return code's budget of 100 polls, within the next line's
     chip.Start();
     EXPECT_EQ(isp.GetDeviceID(), aErrTimeout);
+}
+
+TEST(NXPSerialDeviceId, ShortAnswerTimesOutKeepsItsWordsAndTheNextReadIsWhole)
+{
+    for (size_t sent = 1; sent < 4; sent++) {
+        // A new client each time, so that no word is left from an earlier round.
+        Rig rig;
+        rig.chip.idWords.resize(sent);
+        rig.Start();
+        EXPECT_EQ(rig.isp.GetDeviceID(), aErrTimeout) << sent << " words sent";
+        rig.chip.Stop();
+        EXPECT_EQ(std::vector<uint32_t>(rig.isp.DeviceID(), rig.isp.DeviceID() + sent), rig.chip.idWords)
+            << sent << " words sent";
+
+        // Other words than before: a kept one must not pass for a new one.
+        rig.chip.idWords = {0x10203040u, 0x50607080u, 0x90A0B0C0u, 0xD0E0F000u};
+        rig.chip.Start();
+        EXPECT_EQ(rig.isp.GetDeviceID(), aErrNone) << "after " << sent << " words";
+        rig.chip.Stop();
+        EXPECT_EQ(std::vector<uint32_t>(rig.isp.DeviceID(), rig.isp.DeviceID() + 4), rig.chip.idWords)
+            << "after " << sent << " words";
+    }
 }
 
 TEST(NXPSerialWrite, ChecksumRepliesResendsAndRefusal)
